The delivered-type transport tests send a single sample per writer, and only once the reader has been matched. The endpoints ask for transient local durability, yet nothing shows that a reader created after the writes still gets the data, or that several samples arrive in order, each exactly once. Please make the test of every delivered type send several different samples through one writer, in both representations, to a reader present from the start and to one that joins after the last write. Existing checks on value, payload bytes and encoding should apply to each sample.

I start from what `round_trip` does today. It creates the writer and the reader next to each other, waits until both matched counts are 1, writes one sample, takes it and compares it. It then encodes the same sample with a local `Support` and checks the payload that the recorder saw. That is a sound check of one message on one live connection, but it stops there.

Two parts of the configuration are therefore never exercised. `endpoint_qos` sets `TRANSIENT_LOCAL_DURABILITY_QOS`, but the reader is always matched before the write, so the stored history of the writer is never needed. Volatile durability would pass the same tests. Order cannot be checked either, because a single sample has no neighbour to be confused with.

The types also get only one value each. `round_trip_both` receives one sample from each test, such as `surface_other()` or `pcl_rich()`. The shared samples also include small examples for the surface, gripper and point cloud types, and default-constructed messages are easy to make. Empty sequences and empty strings are a different shape of payload from the rich samples, so they are worth sending over the wire as well.

The plan is to pass `round_trip` a vector of samples and a value that says when the reader joins. All samples are written before the first one is taken. In the early case the reader exists and is matched before the first write. In the late case it is created after the last write, so only the history kept by the writer can supply the data. `round_trip_both` then runs both representations for each of the two cases, which makes four passes per type.

I considered a separate test function for the late reader. It would repeat the topics, the publisher, the subscriber, the payload comparison and the cleanup, and the two copies could drift apart. The only real difference is where the reader is created, so two short branches in one function express it better. The matching wait is needed in both branches and becomes a small helper, `matched`. The payload comparison runs once per sample and becomes `check_payload`.

Writing a batch forces a change in the QoS. The default history of a Fast DDS endpoint is keep-last with depth 1. If three samples are written before anything is taken, a newer sample can displace an older one on either side, and a late reader would get only the last. I set `KEEP_ALL_HISTORY_QOS` in `endpoint_qos`, which both sides already go through. A depth equal to the batch size would also work, but it would need an extra argument and says less clearly that nothing may be lost. Batches of two or three samples are far below the default resource limits.

Topic names need care. They currently differ by type and representation, which is enough for two passes. With four passes, an early and a late pass in the same representation would share a name. The deletion of the earlier endpoints reaches the other participant asynchronously, so a new writer could briefly match a reader that is already gone, and `current_count == 1` would then be wrong. Adding the joining case to the name gives each pass its own topic.

Take `TactileSensorSurface` as an example. Under the present lines the recorder holds 0 payloads before the XCDR pass and 1 after it, then 2 after the XCDR2 pass, and all of them encode `surface_other()`. Under the new lines each pass sends `surface_other()`, `surface_example()` and a default surface. The first late pass starts with `received_before` equal to 6 and expects 7, 8 and 9 payloads after its three takes. The whole test ends at 12.

Now suppose the writer did not keep history for late readers. The present tests would stay green, since the reader is matched when the write happens. In the new late pass the endpoints would still match, but `wait_for_unread_message` would run out after its 5 seconds on index 0 and the assertion would fail there. The traces name the representation, the joining case and the index, so the failing combination is easy to identify.

Order is pinned by comparing the sample taken at index `i` with `samples[i]`. This only means something if the samples in a batch differ, and they do for every type. After the loop, one more `take_next_sample` must return `RETCODE_NO_DATA`. Every sample has been taken in order by then and the writer sends nothing else, so a further sample could only be a duplicate. I decode into a fresh `T` for each sample, so that nothing in these checks depends on how a reused object is filled.

The two Pvat types have only a rich sample each. I would rather not lean on their default contents, so the second sample is the rich one with the first element of each array replaced by an extreme double: the maximum, the lowest, the smallest subnormal and infinity. These values compare equal to themselves, unlike NaN, so `EXPECT_EQ` remains valid. They also use bit patterns that the round numbers in the rich samples do not. The helper needs `<limits>`.

The payload comparison keeps its checks: encoding must succeed, the arrived bytes must be at least as many as expected, the prefix must match, and byte 1 must be 0x01 for XCDR and 0x09 for XCDR2. One consequence of moving it is that a fatal assertion there now leaves only `check_payload`. The test is still marked as failed, but `round_trip` carries on with the next sample and then reaches its deletions.

An assertion that fails in `round_trip` itself still ends only that pass, and the remaining passes still run. The distinct topic names help here too, because endpoints left over from a failed pass cannot match those of a later one. The recorder is shared by all passes, so the count taken at the start of each pass remains the right baseline. The comments that speak of two passes become false and have to be corrected together with the code.

The cost is more discovery per type, because there are four matches instead of two. All of it stays on the same two loopback participants, and the 10-second matching limit and the 5-second data wait are upper bounds that are normally not reached. I do not want to shorten either, since the late reader first has to be discovered and then has to be sent the stored samples.

@@ -1,8 +1,11 @@
 // Each delivered type published and taken through real Fast DDS entities.
 // Intra-process delivery, data sharing and shared memory are off and the only
 // transport is UDPv4 bound to 127.0.0.1, so every sample is encoded, sent
-// over the loopback interface and decoded by our support classes.
+// over the loopback interface and decoded by our support classes. Each writer
+// sends several samples, either to a reader that is there from the start or to
+// one that joins after the last write.
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -125,17 +128,34 @@
     return static_cast<DomainId_t>(100 + getpid() % 100);
 }
 
+// When the reader of a pass is created: before the first write, or after the last one, when only
+// the history kept by the writer can supply the samples.
+enum class ReaderJoins
+{
+    BEFORE_WRITING,
+    AFTER_WRITING
+};
+
+const char* label(
+        ReaderJoins joins)
+{
+    return ReaderJoins::BEFORE_WRITING == joins ? "early" : "late";
+}
+
 std::string topic_name(
         const std::string& type,
-        DataRepresentationId_t representation)
-{
-    // The representation is part of the name so that the two passes over one type use separate
-    // topics.
-    return "zandrel_test_" + std::to_string(getpid()) + "_" + type + "_" + std::to_string(representation);
-}
-
-// Writer and reader alike: reliable, transient local, no data sharing, and
-// only `representation`.
+        DataRepresentationId_t representation,
+        ReaderJoins joins)
+{
+    // The representation and the joining case are part of the name so that each pass over one type
+    // uses its own topic. The other participant learns of deleted endpoints with a delay, and on a
+    // shared topic those of an earlier pass could still be matched.
+    return "zandrel_test_" + std::to_string(getpid()) + "_" + type + "_" + std::to_string(representation)
+           + "_" + label(joins);
+}
+
+// Writer and reader alike: reliable, transient local, keeping every sample, no
+// data sharing, and only `representation`.
 template<class EndpointQos>
 EndpointQos endpoint_qos(
         EndpointQos qos,
@@ -146,6 +166,9 @@
     // representation, would not match.
     qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
     qos.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
+    // By default only the last sample is kept, while a pass writes all of its samples before it
+    // takes the first.
+    qos.history().kind = KEEP_ALL_HISTORY_QOS;
     qos.data_sharing().off();
     qos.representation().m_value = {representation};
     return qos;
@@ -169,6 +192,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// `p` with the first element of each array replaced by an extreme double. NaN is left out, as it
+// does not compare equal to itself.
+template<class Pvat>
+Pvat with_limits(
+        Pvat p)
+{
+    p.position()[0] = std::numeric_limits<double>::max();
+    p.velocity()[0] = std::numeric_limits<double>::lowest();
+    p.acceleration()[0] = std::numeric_limits<double>::denorm_min();
+    p.effort()[0] = std::numeric_limits<double>::infinity();
+    return p;
 }
 
 class DeliveredTransport : public ::testing::Test
@@ -211,68 +247,33 @@
         factory->set_library_settings(previous_settings_);
     }
 
-    // Publishes `sample` in `representation`, takes it on the other side and
-    // checks what arrived against what our encoder writes.
-    template<class Support>
-    void round_trip(
-            const typename Support::type& sample,
-            DataRepresentationId_t representation,
-            TypeSupport& writer_type,
-            TypeSupport& reader_type,
-            Recording<Support>& reader_support)
-    {
-        using T = typename Support::type;
-        SCOPED_TRACE(representation);
-        // The recorder is shared by both passes, so the check below compares with this count and
-        // not with zero.
-        const size_t received_before = reader_support.received().size();
-        const std::string name = topic_name(writer_type.get_type_name(), representation);
-        Topic* writer_topic = writer_participant_->create_topic(name, writer_type.get_type_name(), TOPIC_QOS_DEFAULT);
-        Topic* reader_topic = reader_participant_->create_topic(name, reader_type.get_type_name(), TOPIC_QOS_DEFAULT);
-        ASSERT_NE(nullptr, writer_topic);
-        ASSERT_NE(nullptr, reader_topic);
-
-        const DataWriterQos writer_qos = endpoint_qos(DATAWRITER_QOS_DEFAULT, representation);
-        const DataReaderQos reader_qos = endpoint_qos(DATAREADER_QOS_DEFAULT, representation);
-
-        Publisher* publisher = writer_participant_->create_publisher(PUBLISHER_QOS_DEFAULT);
-        Subscriber* subscriber = reader_participant_->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
-        ASSERT_NE(nullptr, publisher);
-        ASSERT_NE(nullptr, subscriber);
-        DataWriter* writer = publisher->create_datawriter(writer_topic, writer_qos);
-        DataReader* reader = subscriber->create_datareader(reader_topic, reader_qos);
-        ASSERT_NE(nullptr, writer);
-        ASSERT_NE(nullptr, reader);
-
-        // Discovery is asynchronous and each side learns of the other separately, so both counts
-        // are awaited before writing.
-        ASSERT_TRUE(eventually([&]
+    // Discovery is asynchronous and each side learns of the other separately, so both counts
+    // are awaited.
+    static bool matched(
+            DataWriter* writer,
+            DataReader* reader)
+    {
+        return eventually([&]
                 {
                     PublicationMatchedStatus written;
                     SubscriptionMatchedStatus read;
                     writer->get_publication_matched_status(written);
                     reader->get_subscription_matched_status(read);
                     return written.current_count == 1 && read.current_count == 1;
-                })) << "writer and reader never matched";
-
-        ASSERT_EQ(RETCODE_OK, writer->write(&sample));
-        ASSERT_TRUE(reader->wait_for_unread_message(Duration_t(5, 0)));
-        T received;
-        SampleInfo info;
-        // Taking the sample makes the reader call the recording support, which is why the payloads
-        // are inspected only after this.
-        ASSERT_EQ(RETCODE_OK, reader->take_next_sample(&received, &info));
-        EXPECT_TRUE(info.valid_data);
-        EXPECT_EQ(sample, received);
-
-        // The reader decoded exactly what our encoder makes of the sample.
+                });
+    }
+
+    // Checks that the reader decoded exactly what our encoder makes of `sample`.
+    template<class Support>
+    static void check_payload(
+            const typename Support::type& sample,
+            DataRepresentationId_t representation,
+            const std::vector<uint8_t>& arrived)
+    {
         Support own;
         SerializedPayload_t payload(own.calculate_serialized_size(&sample, representation));
         ASSERT_TRUE(own.serialize(&sample, payload, representation));
         const std::vector<uint8_t> expected(payload.data, payload.data + payload.length);
-        const auto received_payloads = reader_support.received();
-        ASSERT_EQ(received_before + 1, received_payloads.size());
-        const std::vector<uint8_t>& arrived = received_payloads.back();
         // Guards the range below, which reads expected.size() bytes from the start of arrived.
         // Extra trailing bytes are accepted; only the prefix has to match.
         ASSERT_GE(arrived.size(), expected.size());
@@ -280,6 +281,82 @@
         // The second byte of the encapsulation header names the encoding: 0x01 for XCDR, 0x09 for
         // XCDR2. Both are little-endian identifiers, so this expects a little-endian host.
         EXPECT_EQ(XCDR_DATA_REPRESENTATION == representation ? 0x01 : 0x09, arrived[1]);
+    }
+
+    // Publishes `samples` through one writer in `representation`, takes them on the other side
+    // and checks that each arrived once, in order and as our encoder writes it. `joins` tells
+    // whether the reader exists before the first write or only after the last.
+    template<class Support>
+    void round_trip(
+            const std::vector<typename Support::type>& samples,
+            DataRepresentationId_t representation,
+            ReaderJoins joins,
+            TypeSupport& writer_type,
+            TypeSupport& reader_type,
+            Recording<Support>& reader_support)
+    {
+        using T = typename Support::type;
+        SCOPED_TRACE(representation);
+        SCOPED_TRACE(label(joins));
+        // The recorder is shared by all passes, so the check below compares with this count and
+        // not with zero.
+        const size_t received_before = reader_support.received().size();
+        const std::string name = topic_name(writer_type.get_type_name(), representation, joins);
+        Topic* writer_topic = writer_participant_->create_topic(name, writer_type.get_type_name(), TOPIC_QOS_DEFAULT);
+        Topic* reader_topic = reader_participant_->create_topic(name, reader_type.get_type_name(), TOPIC_QOS_DEFAULT);
+        ASSERT_NE(nullptr, writer_topic);
+        ASSERT_NE(nullptr, reader_topic);
+
+        const DataWriterQos writer_qos = endpoint_qos(DATAWRITER_QOS_DEFAULT, representation);
+        const DataReaderQos reader_qos = endpoint_qos(DATAREADER_QOS_DEFAULT, representation);
+
+        Publisher* publisher = writer_participant_->create_publisher(PUBLISHER_QOS_DEFAULT);
+        Subscriber* subscriber = reader_participant_->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
+        ASSERT_NE(nullptr, publisher);
+        ASSERT_NE(nullptr, subscriber);
+        DataWriter* writer = publisher->create_datawriter(writer_topic, writer_qos);
+        ASSERT_NE(nullptr, writer);
+        DataReader* reader = nullptr;
+
+        if (ReaderJoins::BEFORE_WRITING == joins)
+        {
+            reader = subscriber->create_datareader(reader_topic, reader_qos);
+            ASSERT_NE(nullptr, reader);
+            ASSERT_TRUE(matched(writer, reader)) << "writer and reader never matched";
+        }
+        for (const T& sample : samples)
+        {
+            ASSERT_EQ(RETCODE_OK, writer->write(&sample));
+        }
+        if (ReaderJoins::AFTER_WRITING == joins)
+        {
+            // This reader has missed every write and depends on the transient local history.
+            reader = subscriber->create_datareader(reader_topic, reader_qos);
+            ASSERT_NE(nullptr, reader);
+            ASSERT_TRUE(matched(writer, reader)) << "writer and late reader never matched";
+        }
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(reader->wait_for_unread_message(Duration_t(5, 0)));
+            T received;
+            SampleInfo info;
+            // Taking the sample makes the reader call the recording support, which is why the
+            // payloads are inspected only after this.
+            ASSERT_EQ(RETCODE_OK, reader->take_next_sample(&received, &info));
+            EXPECT_TRUE(info.valid_data);
+            EXPECT_EQ(samples[i], received);
+
+            const auto received_payloads = reader_support.received();
+            ASSERT_EQ(received_before + i + 1, received_payloads.size());
+            check_payload<Support>(samples[i], representation, received_payloads.back());
+        }
+
+        // All samples have been taken, so anything left would be a duplicate.
+        T surplus;
+        SampleInfo surplus_info;
+        EXPECT_EQ(RETCODE_NO_DATA, reader->take_next_sample(&surplus, &surplus_info));
 
         // Children go first: a publisher or subscriber cannot be deleted while it has endpoints,
         // nor a topic while an endpoint uses it.
@@ -293,22 +370,25 @@
 
     template<class Support>
     void round_trip_both(
-            const typename Support::type& sample)
+            const std::vector<typename Support::type>& samples)
     {
         // A participant keeps the first support registered under a name.
         auto* reader_support = new Recording<Support>();
         TypeSupport writer_type(new Support());
         // TypeSupport takes ownership of the raw pointer, so reader_support stays usable as long
-        // as reader_type lives, which covers both passes.
+        // as reader_type lives, which covers all passes.
         TypeSupport reader_type(reader_support);
         // Registration has to precede create_topic, which looks the type up by name in its
         // participant.
         ASSERT_EQ(RETCODE_OK, writer_type.register_type(writer_participant_));
         ASSERT_EQ(RETCODE_OK, reader_type.register_type(reader_participant_));
-        // A fatal assertion inside round_trip leaves only that call, so the XCDR2 pass still runs
-        // after a failed XCDR pass.
-        round_trip<Support>(sample, XCDR_DATA_REPRESENTATION, writer_type, reader_type, *reader_support);
-        round_trip<Support>(sample, XCDR2_DATA_REPRESENTATION, writer_type, reader_type, *reader_support);
+        // A fatal assertion inside round_trip leaves only that call, so the remaining passes still
+        // run after a failed one.
+        for (ReaderJoins joins : {ReaderJoins::BEFORE_WRITING, ReaderJoins::AFTER_WRITING})
+        {
+            round_trip<Support>(samples, XCDR_DATA_REPRESENTATION, joins, writer_type, reader_type, *reader_support);
+            round_trip<Support>(samples, XCDR2_DATA_REPRESENTATION, joins, writer_type, reader_type, *reader_support);
+        }
     }
 
     eprosima::fastdds::LibrarySettings previous_settings_;
@@ -318,39 +398,47 @@
 
 // GoogleTest builds a new fixture for each test, so each type gets fresh participants and no
 // earlier registration can stand in for its recorder.
+// The samples of one test all differ, so a wrong order shows.
 TEST_F(DeliveredTransport, TactileSensorSurface)
 {
-    round_trip_both<zandrel_msgs::msg::TactileSensorSurfacePubSubType>(delivered::surface_other());
+    round_trip_both<zandrel_msgs::msg::TactileSensorSurfacePubSubType>(
+        {delivered::surface_other(), delivered::surface_example(), delivered::TactileSensorSurface()});
 }
 
 TEST_F(DeliveredTransport, GripperSensorData)
 {
-    round_trip_both<zandrel_msgs::msg::GripperSensorDataPubSubType>(delivered::gripper_rich());
+    round_trip_both<zandrel_msgs::msg::GripperSensorDataPubSubType>(
+        {delivered::gripper_rich(), delivered::gripper_example(), delivered::GripperSensorData()});
 }
 
 TEST_F(DeliveredTransport, BodySensorData)
 {
-    round_trip_both<zandrel_msgs::msg::BodySensorDataPubSubType>(delivered::body_rich());
+    round_trip_both<zandrel_msgs::msg::BodySensorDataPubSubType>(
+        {delivered::body_rich(), delivered::BodySensorData()});
 }
 
 TEST_F(DeliveredTransport, PvatData7)
 {
-    round_trip_both<zandrel_msgs_pod::msg::PvatData__7PubSubType>(delivered::pvat7_rich());
+    round_trip_both<zandrel_msgs_pod::msg::PvatData__7PubSubType>(
+        {delivered::pvat7_rich(), with_limits(delivered::pvat7_rich())});
 }
 
 TEST_F(DeliveredTransport, PvatData32)
 {
-    round_trip_both<zandrel_msgs_pod::msg::PvatData__32PubSubType>(delivered::pvat32_rich());
+    round_trip_both<zandrel_msgs_pod::msg::PvatData__32PubSubType>(
+        {delivered::pvat32_rich(), with_limits(delivered::pvat32_rich())});
 }
 
 TEST_F(DeliveredTransport, PCLData)
 {
-    round_trip_both<zandrel_msgs::msg::PCLDataPubSubType>(delivered::pcl_rich());
+    round_trip_both<zandrel_msgs::msg::PCLDataPubSubType>(
+        {delivered::pcl_rich(), delivered::pcl_example(), delivered::PCLData()});
 }
 
 TEST_F(DeliveredTransport, EventsInfo)
 {
-    round_trip_both<zandrel_msgs::msg::EventsInfoPubSubType>(delivered::events_rich());
+    round_trip_both<zandrel_msgs::msg::EventsInfoPubSubType>(
+        {delivered::events_rich(), delivered::EventsInfo()});
 }
 
 } // namespace
